Some checks in the debris material and seed tests fail without saying what went wrong. A broken seed range prints an offset rather than the frame number, and a repeated seed prints only a count, never which frames collide. The two checks on out-of-range material rows print memory addresses, and other messages are bare numbers. The list of expected shapes can also fall out of step with the number of materials, and then the test reads past its end. Failures here should name the rows and frames involved, and a shape list of the wrong length should be reported clearly. What is checked must stay as strict.

The checks in these two tests are sound, but what they print on failure is thin. The row checks append a bare `row`, so the message ends in a lone digit. The checks on rows -3 and 10 compare the addresses of two `DebrisMaterial` references, so gtest prints two pointers. In the seed loop, `n` is not the frame being tested: the frame is `2147483647 - n`, yet `n` is what the two `ASSERT` lines report. Finally, the distinctness check compares only the size of a `std::set<float>` with 9973, which says how many seeds are missing but not where.

The seed loop gains the most. Suppose `debrisSeed` returns 9.0 when `n` is 10. Today the message ends in 10, which reads like debris frame 10, while the call that failed is for frame 2147483637. If I store the frame in a local variable and print that one, the number can go straight into a call to `debrisSeed`. The same applies to the repeat check: for `n` equal to 500 it now prints 500, and it should say that frames 500 and 10473 were compared.

For distinctness I want the pair of frames that collide, which a set of floats cannot supply. A `std::map` from seed to the first frame that produced it can, because `emplace` returns the existing entry when the key is already present. If frames 2147483647 and 2147483600 shared a seed and nothing else collided, today's output would be 9972 against 9973. With the map, the same count comes with a sentence naming both frames. I could assert inside the loop at the first collision, but that would end the test before the total is known, and the total separates one unlucky pair from a formula that has lost its precision. Reporting every collision could instead produce thousands of failures. So I remember only the first pair and attach it to the existing size check. When there is no collision the string is empty and the size check passes.

For the clamped rows, I prefer to turn a reference back into its row number. A small helper walks the rows, compares addresses and returns the matching index, or -1 when the reference belongs to no row. If `debrisMaterial(10)` wrongly gave row 8, today's failure would be two hexadecimal addresses, whereas the new one reads 8 against 9. The check does not get weaker. A result of 0 means that the address equals that of `debrisMaterial(0)`, and a result of 9 means that it equals that of `debrisMaterial(9)`. A separate copy with equal contents would still fail, now as -1. Comparing fields instead of addresses would have let such a copy through.

The `shapes` array is a different kind of weakness. The loop runs to `kx::kDebrisMaterialCount`, while the array takes its length from its ten initialisers. The constant is 10 today, so both agree. If someone raised it to 11, `shapes[10]` would read past the end and the test would compare against garbage. Writing the constant as the array bound would not help, because a missing entry would silently become 0, which is the valid shape of row 0. A `static_assert` on the element count stops the build with a message that says what to update, and it also catches a list that is too long.

Elsewhere in these lines the expected values stay the same: the shapes, the collision values, the size ordering, the bounds 1 and 9 and the period of 9973. The float checks on rows 5 and 8 need nothing, since gtest already prints the expression with its row number and the value it found. `std::set` is no longer used in the seed test, so its include gives way to `<map>` and `<string>`.

These are tests themselves, so they need no further test. What matters is that they pass with the present table and seed function. The new conditions follow from the old ones: 9973 distinct seeds mean that no collision is ever recorded. The helper does assume that repeated calls for one row return the same object, which the address comparisons already assume for rows 0 and 9.

@@ -1,12 +1,21 @@
 // The debris material table and the "Material" option's mapping, the debris seed: plain data.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "debris/debris.h"
 #include "debris/debris_materials.h"
 
 namespace {
+
+// The row `m` is a reference to, -1 when it is none of them: a failed check then prints row
+// numbers, not addresses.
+int rowOf(const kx::DebrisMaterial& m) {
+    for (int row = 0; row < kx::kDebrisMaterialCount; ++row)
+        if (&kx::debrisMaterial(row) == &m) return row;
+    return -1;
+}
 
 TEST(DebrisMaterials, TheMaterialOptionPicksARow) {
     struct Case {
@@ -34,16 +43,18 @@
 
 TEST(DebrisMaterials, RowsHoldTheirShapesAndCollisions) {
     const int shapes[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+    static_assert(sizeof(shapes) / sizeof(shapes[0]) == kx::kDebrisMaterialCount,
+                  "shapes must list one expected shape for each debris material row");
     for (int row = 0; row < kx::kDebrisMaterialCount; ++row) {
         const kx::DebrisMaterial& m = kx::debrisMaterial(row);
-        EXPECT_EQ(m.mShape, shapes[row]) << row;
-        EXPECT_EQ(m.mCollide, row == kx::kDebrisLightRow ? 0.0f : 1.0f) << row;
-        EXPECT_LT(m.mSizeMin, m.mSizeMax) << row;
+        EXPECT_EQ(m.mShape, shapes[row]) << "row " << row;
+        EXPECT_EQ(m.mCollide, row == kx::kDebrisLightRow ? 0.0f : 1.0f) << "row " << row;
+        EXPECT_LT(m.mSizeMin, m.mSizeMax) << "row " << row;
     }
     EXPECT_FLOAT_EQ(kx::debrisMaterial(5).mG, -0.9f);   // gas rises
     EXPECT_FLOAT_EQ(kx::debrisMaterial(8).mSpawn, 3.0f);  // sand is born fastest
-    EXPECT_EQ(&kx::debrisMaterial(-3), &kx::debrisMaterial(0));
-    EXPECT_EQ(&kx::debrisMaterial(10), &kx::debrisMaterial(9));
+    EXPECT_EQ(rowOf(kx::debrisMaterial(-3)), 0);
+    EXPECT_EQ(rowOf(kx::debrisMaterial(10)), 9);
 }
 
 TEST(DebrisSeed, RepeatsEvery9973FramesWithADistinctSeedForEach) {
@@ -51,16 +62,22 @@
     EXPECT_FLOAT_EQ(kx::debrisSeed(2), 1.0f + 8.0f * (2 * 0.61803f - 1.0f));
     EXPECT_FLOAT_EQ(kx::debrisSeed(9973), 1.0f);
     for (int32_t n : {1, 2, 500, 9972, 123456})
-        EXPECT_EQ(kx::debrisSeed(n), kx::debrisSeed(n + 9973)) << n;
+        EXPECT_EQ(kx::debrisSeed(n), kx::debrisSeed(n + 9973))
+            << "frames " << n << " and " << n + 9973;
     // Every frame of a cycle has a seed of its own, between 1 and 9, also far into a long show.
-    std::set<float> seeds;
+    std::map<float, int32_t> seeds;  // each seed with the first frame found to have it
+    std::string shared;              // names the first two frames found with one seed
     for (int32_t n = 0; n < 9973; ++n) {
-        const float seed = kx::debrisSeed(2147483647 - n);
-        ASSERT_GE(seed, 1.0f) << n;
-        ASSERT_LT(seed, 9.0f) << n;
-        seeds.insert(seed);
+        const int32_t frame = 2147483647 - n;
+        const float seed = kx::debrisSeed(frame);
+        ASSERT_GE(seed, 1.0f) << "frame " << frame;
+        ASSERT_LT(seed, 9.0f) << "frame " << frame;
+        const auto found = seeds.emplace(seed, frame);
+        if (!found.second && shared.empty())
+            shared = "frames " + std::to_string(found.first->second) + " and " +
+                     std::to_string(frame) + " share a seed";
     }
-    EXPECT_EQ(seeds.size(), 9973u);
+    EXPECT_EQ(seeds.size(), 9973u) << shared;
 }
 
 }  // namespace
